When a chart's series list and the series' own chart links disagree, nothing shows how they got that way. Adding a series that is already listed and removing one that is not listed both pass silently. A series or tool taken out on a removal notice also leaves no trace. I want an opt-in trace, switched on by the environment variable `QUIL_TRACE_LINKS`, that reports series joining and leaving a chart, those ignored requests, and elements dropped on a notice. With the variable unset, empty or `0`, nothing is written and the chart behaves as it does today.

The panel keeps two records of one fact: the series list and the chart link stored in the series. Several routes change them. `InternalAddSeries` stores the link and lists the series, `RemoveSeries` undoes both, `DetachAll` clears links while the chart goes, and `Notification` only takes the element out of its list. When the two records disagree, the interesting question is which route ran last, and today none of them leaves any evidence.

The quiet exits are the worst part. `InternalAddSeries` returns at once when `IndexOf` finds the series, and `RemoveSeries(ROvedeSeries&)` does nothing when the index is negative. Both are sensible as behaviour, but each is also a hint that some caller has a wrong idea of the state. `Notification` is quieter still: it removes a series without broadcasting `seRemove`, without calling `OnRemoveSeries` and without touching the stored link. `RemoveComponent` gives a component up without destroying it, so a living series can probably be delisted this way and still name the chart as its parent.

I considered hooking the existing events instead. `OnAddSeries` and `OnRemoveSeries` are single handlers that belong to the program, and they fire only on the successful routes, so they miss exactly the cases I care about. Assertions are no better, because ignoring a repeated add is accepted behaviour and must not stop a debug build. Raising an exception would change results for callers. A trace that is off by default has none of these problems.

The switch is `QUIL_TRACE_LINKS`. It is read once, at the first traced operation, and kept in a function-local static, so the normal cost is a check of one `bool`. Unset, empty and `0` all mean off, since someone who writes `0` surely expects silence. Reading it once also means that changing the variable later in the same process has no effect, which I accept for a diagnostic switch and state in the comment.

Outside `Notification`, each line names the chart and the element through `GetNamePath`, followed by the address in brackets. The address matters because `GetNamePath` falls back to the class name for an unnamed component, so two unnamed series of one class would look identical. It also helps during destruction: an unnamed chart inside its panel destructor probably reports the base class name, while its address still matches the earlier lines. The name is formatted only when a line is really written, because a small wrapper with its own stream operator defers that work.

`Notification` needs special care. The existing comment says the element's own destructor has already finished, so asking it for a name is not safe. There I print only the address held by `component`, which is the same `TComponent` address the other lines show, so the entries can still be matched. The comment says the address is only compared, which would no longer be quite true, so I reword it. For a series I also give its position, looked up before the removal.

The place of each trace within its function matters too. In `InternalAddSeries` the line comes after the series is listed but before `seAdd` is broadcast, so anything a listener triggers appears after its cause. In `RemoveSeries(int)` it comes after the list removal and before `OnRemoveSeries`, since a handler might well destroy the series. That function clears the back link only if it still points to this chart, so I keep the result of that comparison and mention in the line when the link had already changed. The comparison happens at the same moment as before.

Take a chart named Chart1 holding Series1 and Series2. Calling `InternalAddSeries` with Series2 again returns silently under the present code. With tracing on it still returns without a second `seAdd`, but writes that Chart1 ignored adding Series2, already at position 1. Removing Series1 while its link still points to Chart1 writes that Series1 left position 0, with no remark about the link. Asking to remove Series1 once more, which does nothing today, then reports an ignored removal because it is not listed.

Every line is assembled in a string stream and sent to `std::clog` as one string, then flushed. That keeps a line from being broken up by other output in most cases, and the last entries survive if the program crashes soon afterwards, which is when they are most useful. `std::clog` fits because this is diagnostic text and must not mix with a program's standard output.

A test should first pin down the default: with the variable unset, redirect the buffer of `std::clog`, add a series twice and remove it twice, and expect no text and the same list as today. A test of the enabled trace has to set the variable before the first link operation of the process, so it probably belongs in a test program of its own. It should check the wording around names and positions but not the addresses, which differ from run to run.

@@ -7,6 +7,10 @@
 #include "engine/axis_panel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "core/class_registry.h"
 #include "engine/color_palette.h"
@@ -15,6 +19,42 @@
 #include "engine/series.h"
 
 namespace quil {
+
+namespace {
+
+// The link trace is on when QUIL_TRACE_LINKS is set to anything but an empty text or "0". The
+// variable is read once, at the first traced operation.
+bool LinkTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUIL_TRACE_LINKS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Written as name and address: the address tells unnamed elements of one class apart. The name is
+// only asked for when a line is really written.
+struct TracedElement {
+  const TComponent& Component;
+};
+
+std::ostream& operator<<(std::ostream& out, const TracedElement& element) {
+  return out << element.Component.GetNamePath() << " [" << static_cast<const void*>(&element.Component) << "]";
+}
+
+// Writes one line about a link of chart to std::clog; nothing while the trace is off.
+template <class... Parts>
+void TraceLink(const TComponent& chart, const Parts&... parts) {
+  if (!LinkTraceEnabled()) return;
+  std::ostringstream line;
+  line << "quil links: " << TracedElement{chart} << ": ";
+  (line << ... << parts);
+  line << '\n';
+  // Sent as one text and flushed, so the last lines survive a crash.
+  std::clog << line.str() << std::flush;
+}
+
+}  // namespace
 
 const TMetaClass& TCustomAxisPanel::StaticClass() {
   using C = TCustomAxisPanel;
@@ -70,6 +110,7 @@
     // Each series loses only its stored chart link and every axis of this chart, then recomputes
     // its axes. The list itself is cleared once, after the loop.
     static_cast<TCustomChartElement*>(series)->StoreParenrOvede(nullptr);
+    TraceLink(*this, TracedElement{*series}, " detached, the chart is going away");
     for (int i = 0; i < axes_.Count(); ++i) series->ForgetCustomAxis(axes_[i]);
     series->RecalcGetAxis();
   }
@@ -86,15 +127,20 @@
 void TCustomAxisPanel::Notification(TComponent* component, TOperation operation) {
   TCustomQuilPanelExtended::Notification(component, operation);
   if (operation != TOperation::opRemove || !component) return;
-  // Told while the element's own destructor has finished: only its address is compared.
+  // Told while the element's own destructor has finished: only its address is compared and traced,
+  // never its name.
+  const void* address = component;
   for (ROvedeSeries* series : seriesList_.Items())
     if (static_cast<TComponent*>(series) == component) {
+      TraceLink(*this, "series [", address, "] dropped from position ", seriesList_.IndexOf(series),
+                " on a removal notice, without seRemove");
       // The break right after removing keeps the walk from going on over the changed list.
       seriesList_.Remove(series);
       break;
     }
   for (TQuilCustomTool* tool : tools_.Items())
     if (static_cast<TComponent*>(tool) == component) {
+      TraceLink(*this, "tool [", address, "] dropped on a removal notice");
       tools_.Remove(*tool);
       break;
     }
@@ -121,10 +167,16 @@
 
 void TCustomAxisPanel::InternalAddSeries(ROvedeSeries& series) {
   // A series already in the list is ignored, so adding it twice raises no second seAdd.
-  if (seriesList_.IndexOf(&series) >= 0) return;
+  const int listed = seriesList_.IndexOf(&series);
+  if (listed >= 0) {
+    TraceLink(*this, "ignored adding ", TracedElement{series}, ", already at position ", listed);
+    return;
+  }
   static_cast<TCustomChartElement&>(series).StoreParenrOvede(this);
   series.Added();
   seriesList_.Add(series);
+  // Traced before the broadcast, so whatever a listener causes is written after it.
+  TraceLink(*this, TracedElement{series}, " joined at position ", seriesList_.IndexOf(&series));
   BroadcastSeriesEvent(series, seAdd);
   if (OnAddSeries) OnAddSeries(*this, series);
   Invalidate();
@@ -132,7 +184,10 @@
 
 void TCustomAxisPanel::RemoveSeries(ROvedeSeries& series) {
   const int index = seriesList_.IndexOf(&series);
-  if (index >= 0) RemoveSeries(index);
+  if (index >= 0)
+    RemoveSeries(index);
+  else
+    TraceLink(*this, "ignored removing ", TracedElement{series}, ", not listed");
 }
 
 void TCustomAxisPanel::RemoveSeries(int index) {
@@ -142,8 +197,11 @@
   BroadcastSeriesEvent(series, seRemove);
   series.Removed();
   // The back link is cleared only if it still points to this chart.
-  if (series.ParenrOvede() == this) static_cast<TCustomChartElement&>(series).StoreParenrOvede(nullptr);
+  const bool linked = series.ParenrOvede() == this;
+  if (linked) static_cast<TCustomChartElement&>(series).StoreParenrOvede(nullptr);
   seriesList_.Remove(&series);
+  // Traced before OnRemoveSeries, whose handler may destroy the series.
+  TraceLink(*this, TracedElement{series}, " left position ", index, linked ? "" : ", its link had already changed");
   if (OnRemoveSeries) OnRemoveSeries(*this, series);
   BroadcastSeriesEvent(series, seAfterRemove);
   Invalidate();
